The theme contrast test measures only the text and surface pairs someone remembered to put in its table. A colour role added to the brand theme without a row there is never measured, and the suite still passes. A row copied and not fully changed, or written with its text and surface swapped, also goes unnoticed.

The suite should fail when a role is neither measured nor deliberately set aside with a reason, when a set-aside role has since gained a row, and when rows repeat each other or put a text-named role as the surface. Theme contrast failures should also name the two roles involved.

The contrast check for the two themes is driven entirely by kThemeTexts. Each row names a text role and a surface role as pointers to members of BrandTheme, and the loop in EveryTextOfBothThemesReadsOnItsSurface visits those rows and nothing else. The comment above the table says so openly: a pair is checked only if it has a row. That makes the table the real specification of what is legible, yet nothing checks the table itself.

The first weakness is omission. BrandTheme gets its colour members from the ZVR_BRAND_COLOR_ROLES list, so adding a role takes one entry there and a value where the theme is built. Nothing in that process leads the author to this test. If the new role is a text colour, its contrast goes unmeasured and the suite stays green, which is the worst way for a legibility test to be wrong.

The second weakness is in the rows themselves. They are nearly identical lines, and the natural way to write a new one is to copy a neighbour and change the label. If the member pointers stay as they were, the old pair is measured twice under two labels and the new one not at all. If the label stays as it was, the failure trace no longer identifies the row, although the comment on the name field asks for exactly that.

The third is a swapped row. For two opaque colours the ratio is symmetric, because it divides the lighter luminance by the darker one, so a swap changes nothing. With a translucent text it matters: the right order blends the text over its surface, while the swapped order flattens the text over the page and treats it as a background. The dark theme's bottomNavUnselected has an alpha of 0xC2, so this is not a hypothetical kind of colour.

An example with simple values shows the size of that error. Take a text 0x60FFFFFF on an opaque black bar, with a white page. Measured the right way round, the text becomes a grey of 96 on black, and the ratio is about 3.3, below the minimum of 4.5. Swapped, the white text flattened over the white page is plain white, the black bar plays the text, and the ratio is 21. Today that row passes; with the orientation check it fails if the text role is named as one, such as barForeground.

For completeness I need the full set of roles, and the best source is the list that declares the members. Expanding ZVR_BRAND_COLOR_ROLES into kRoles gives each role's name and its member pointer together, and a role added to the theme appears in kRoles by itself. Writing the sixty names out by hand here would only create a second table to forget.

Not every role belongs in a contrast pair. Outlines, dividers, the shadow and the scrim carry no text, so demanding a row for each would force meaningless checks. I therefore want an explicit list, kRolesSetAside, in which each such role stands with a reason. The rule becomes simple: a role is used by at least one row, as text or as surface, or it has exactly one entry in that list. Forgetting is then an error, while leaving a role out is a decision that can be read.

Going through the present table, nineteen roles have no row. Most are lines, shades or marks. A few are different: tertiary and onTertiary, fabBackground and fabForeground, and inversePrimary look as if they could be paired. I don't know that their values reach 4.5, and that has to be checked before rows for them are written, so their reasons say plainly that the pair is not measured rather than claiming that no text is involved.

The list must not go stale either. If someone later writes a row for fabForeground, the entry that says it is unmeasured becomes false. EveryRoleIsMeasuredOrSetAside therefore also goes through kRolesSetAside and fails for an entry whose role has a row, printing the recorded reason so that the author sees which statement has expired. Requiring exactly one entry also catches a role listed twice with two different reasons.

Consider what a new role named chipForeground gives. Under the present lines, a chipForeground equal to its chip's fill has a ratio of 1, yet the suite passes because no row mentions it. With the roles taken from the list, chipForeground appears in kRoles, isMeasured is false, the count of entries is 0 instead of 1, and the test fails under the trace chipForeground with a message that says where to put it.

The orientation check has to know which roles are texts, and the theme's naming already tells: on followed by a capital letter, or an ending in Foreground, Text or Title. The capital letter keeps an ordinary word that merely begins with those two letters from matching. I apply the rule only to the surface column. The opposite rule, that a text must have such a name, would be wrong, because primary, secondary and error are legitimately drawn as text and have plain names.

For repeated rows, comparing each row with the ones after it is enough, and the table is small enough for that to cost nothing. Two rows count as the same pair only when text, surface and below all agree, since the same translucent surface over two different backgrounds is two distinct measurements. The labels are compared separately, so a forgotten label and a forgotten pointer give different messages.

Once the role names exist, the trace in the theme loop can use them. At present a failure prints something like the theme and "app bar title", and the reader has to find the row to learn which members to adjust. With roleName it also prints "appBarTitle on appBarBackground". Every QColor member of BrandTheme comes from the same list, so the fallback text in roleName should only ever appear for a null pointer.

What these tests pin down is the table, not the colours: the ratios, the minimum and the existing rows stay as they are, so no measurement is loosened. There is one limit to keep in mind. An existing text role drawn on one more existing surface still needs its author to write the row, because the theme does not record where a view draws a colour. The comment above the table should keep saying that, while stating that a forgotten role now fails.

@@ -3,8 +3,10 @@
  * TextContrast::kMinimumRatio. The first test pins TextContrast::ratio to known values, and the
  * later ones rely on it for the themes, the review panels, the initials discs and the composer's
  * text backgrounds. Where a surface may be translucent, it is first flattened with
- * TextContrast::over, so that the ratio is taken against the colour that is seen. The tests share
- * the table of pairs and no changing state, so they can run in any order.
+ * TextContrast::over, so that the ratio is taken against the colour that is seen. Two tests measure
+ * no colour but check the table of pairs itself: that no role of the theme is forgotten, and that no
+ * row repeats another or has its text and surface swapped. The tests share constant tables and no
+ * changing state, so they can run in any order.
  */
 #include "community/community_composer_state.h"
 #include "models/review_rules.h"
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Role = QColor BrandTheme::*;
@@ -22,8 +29,8 @@
 // Every text colour of the theme against each surface it is drawn on; a translucent surface is seen
 // over the one named third (the page when none).
 struct TextOnSurface {
-    // Shown in the failure trace after "dark: " or "light: ", so it should tell the pair apart
-    // from the other rows.
+    // Shown in the failure trace after "dark: " or "light: ", so it has to tell the pair apart
+    // from the other rows: RowsAreDistinctAndTheRightWayRound fails when two rows share a name.
     const char *name;
     Role text;
     Role surface;
@@ -33,8 +40,9 @@
 };
 
 // The rows hold pointers to members rather than colours, so one table serves both themes. A pair
-// is checked only if it has a row here: a new text colour, or an old one put on a new surface,
-// needs its own.
+// is checked only if it has a row here. A new role that is in no row fails
+// EveryRoleIsMeasuredOrSetAside until it gets one or is set aside below; an old text colour put on
+// another surface needs its own row too, but no test can tell that it is missing.
 const TextOnSurface kThemeTexts[] = {
     {"on surface / surface", &BrandTheme::onSurface, &BrandTheme::surface},
     {"on surface / page", &BrandTheme::onSurface, &BrandTheme::pageBackground},
@@ -85,6 +93,73 @@
     {"title bar", &BrandTheme::titleBarForeground, &BrandTheme::titleBarSurface},
 };
 
+// One colour role of the theme with the name it has in the code.
+struct NamedRole {
+    const char *name;
+    Role member;
+};
+
+// Made from the list that declares BrandTheme's members, so a role added there is found here
+// without any change to this file.
+#define ZVR_NAMED_ROLE(name) {#name, &BrandTheme::name},
+const NamedRole kRoles[] = {ZVR_BRAND_COLOR_ROLES(ZVR_NAMED_ROLE)};
+#undef ZVR_NAMED_ROLE
+
+// A role that no row of kThemeTexts uses, and why.
+struct RoleSetAside {
+    Role role;
+    // Printed when the role has a row after all, so that the outdated statement is easy to find.
+    const char *reason;
+};
+
+// Being listed says nothing about how well a colour reads, only that it is left out on purpose. An
+// entry goes away as soon as a row uses its role.
+const RoleSetAside kRolesSetAside[] = {
+    {&BrandTheme::tertiary, "onTertiary on it is not measured"},
+    {&BrandTheme::onTertiary, "its pair with tertiary is not measured"},
+    {&BrandTheme::inversePrimary, "its pair with inverseSurface is not measured"},
+    {&BrandTheme::fabBackground, "fabForeground on it is not measured"},
+    {&BrandTheme::fabForeground, "its pair with fabBackground is not measured"},
+    {&BrandTheme::outline, "a line, not a text"},
+    {&BrandTheme::outlineVariant, "a line, not a text"},
+    {&BrandTheme::divider, "a line, not a text"},
+    {&BrandTheme::dividerTheme, "a line, not a text"},
+    {&BrandTheme::textFieldBorder, "a line, not a text"},
+    {&BrandTheme::textFieldEnabledBorder, "a line, not a text"},
+    {&BrandTheme::textFieldFocusedBorder, "a line, not a text"},
+    {&BrandTheme::cardBorder, "a line, not a text"},
+    {&BrandTheme::shadow, "a shade, not a text"},
+    {&BrandTheme::scrim, "a shade, not a text"},
+    {&BrandTheme::bottomNavIndicator, "a mark, no text is measured on it"},
+    {&BrandTheme::navRailIndicator, "a mark, no text is measured on it"},
+    {&BrandTheme::listRowIcon, "an icon, not a text"},
+    {&BrandTheme::progressIndicator, "a mark, not a text"},
+};
+
+// The role's name in the code, for the failure messages.
+const char *roleName(Role member) {
+    for (const NamedRole &role : kRoles) {
+        if (role.member == member) {
+            return role.name;
+        }
+    }
+    return "unknown role";
+}
+
+// Whether some row uses the role, on either side.
+bool isMeasured(Role role) {
+    return std::any_of(std::begin(kThemeTexts), std::end(kThemeTexts), [role](const TextOnSurface &pair) {
+        return pair.text == role || pair.surface == role;
+    });
+}
+
+// Whether the theme's naming marks the role as a text: onSurface, appBarForeground, placeholderText,
+// appBarTitle. Other roles, such as primary, may be drawn as text too, so "false" proves nothing.
+bool isNamedAsText(std::string_view name) {
+    const bool onSomething = name.size() > 2 && name.starts_with("on") && name[2] >= 'A' && name[2] <= 'Z';
+    return onSomething || name.ends_with("Foreground") || name.ends_with("Text") || name.ends_with("Title");
+}
+
 // The ratio is (lighter luminance + 0.05) / (darker luminance + 0.05): black on white gives 1.05 /
 // 0.05 = 21, and equal colours give 1. For the last case, alpha 0x80 is 128/255, which leaves
 // 127/255 of the white, hence the grey 0x7F.
@@ -115,7 +190,8 @@
     // reference stays valid.
     for (const BrandTheme &theme : {ZentroviaBrand::light(), ZentroviaBrand::dark()}) {
         for (const TextOnSurface &pair : kThemeTexts) {
-            SCOPED_TRACE(std::string(theme.dark ? "dark: " : "light: ") + pair.name);
+            SCOPED_TRACE(std::string(theme.dark ? "dark: " : "light: ") + pair.name + " (" +
+                         roleName(pair.text) + " on " + roleName(pair.surface) + ")");
             // The light theme's selected row, for instance, has alpha 0x8C (55 %), so 45 % of the
             // page shows through it. Measuring against the row's own colour would judge a shade
             // that never appears on the screen.
@@ -123,6 +199,44 @@
             // The text is passed as it is, since ratio itself blends a translucent text over the
             // background, as the 0x80000000 case above shows.
             EXPECT_GE(TextContrast::ratio(theme.*(pair.text), surface), TextContrast::kMinimumRatio);
+        }
+    }
+}
+
+// A role that is in no row is never measured, so leaving one out has to be a decision: it is either
+// used by a row or listed once in kRolesSetAside, and not both.
+TEST(TextContrast, EveryRoleIsMeasuredOrSetAside) {
+    for (const NamedRole &role : kRoles) {
+        if (isMeasured(role.member)) {
+            continue;
+        }
+        SCOPED_TRACE(role.name);
+        const auto entries =
+            std::count_if(std::begin(kRolesSetAside), std::end(kRolesSetAside),
+                          [&role](const RoleSetAside &entry) { return entry.role == role.member; });
+        EXPECT_EQ(entries, 1) << "give it a row in kThemeTexts, or one entry in kRolesSetAside";
+    }
+    for (const RoleSetAside &entry : kRolesSetAside) {
+        EXPECT_FALSE(isMeasured(entry.role))
+            << roleName(entry.role) << " has a row now, but is still set aside as: " << entry.reason;
+    }
+}
+
+// The rows look alike and are easily copied: one whose roles were not changed measures an old pair
+// again in place of the new one.
+TEST(TextContrast, RowsAreDistinctAndTheRightWayRound) {
+    for (auto row = std::begin(kThemeTexts); row != std::end(kThemeTexts); ++row) {
+        SCOPED_TRACE(row->name);
+        // Swapping two opaque colours leaves the ratio as it is, but a translucent text would be
+        // flattened over the page instead of being blended into its own surface.
+        EXPECT_FALSE(isNamedAsText(roleName(row->surface)))
+            << roleName(row->surface) << " is a text, but stands as the surface";
+        for (auto other = std::next(row); other != std::end(kThemeTexts); ++other) {
+            EXPECT_STRNE(row->name, other->name);
+            // The same surface over something else is seen as another colour, hence `below`.
+            EXPECT_FALSE(row->text == other->text && row->surface == other->surface &&
+                         row->below == other->below)
+                << "measures the same pair as " << other->name;
         }
     }
 }
